A fit can report itself reliable on the strength of a point it has already left. When the final polishing moves the point but cannot get a solution where it ends, the errors are taken anew there, yet the reliability verdict stays the one formed before the polishing. The verdict should belong to the same point as the errors, so that nobody trusts an unfinished fit.

`result.Reliable` is first set from `!restart && end == StartEnd::Converged`, before `PolishMinimum` runs, so it judges the point where the last start ended. If `polish.AtEnd` holds a solution, both the errors and the verdict are replaced with those of the polished point. If it is empty but `polish.Moved` is true, `CentralErrors` replaces the errors and nothing touches `result.Reliable`. The result then combines errors from the new point with a verdict from the old one. This contradicts the contract of `MinSumSq`, where a fit is reliable only when its last start converged, the polishing reached the bottom and no accuracy is too coarse for its error.

Take a last start that converged with `restart` false, followed by a polishing that takes one step and then has no solution at the new point, so `Moved` is true, `Converged` is false and `AtEnd` is empty. The present code reports `Reliable` as true, although the polishing never reached the bottom. With the new code it is false. As a second input, keep `AtEnd` empty and `Moved` true, but let `polish.Converged` be true, with a required accuracy of 0.01 and a recomputed error of 0.02 for a parameter near 1. A fifth of that error is 0.004, so the accuracy is too coarse: the present code still says true, while the new code says false. That combination is probably rare, but the condition should not depend on it never occurring.

The rule already exists in the `AtEnd` branch, so I move it into a small helper, `ReliableAfterPolish`, and apply it whenever the errors have been recomputed, whichever way they were obtained. Simply setting `Reliable` to false in the `Moved` branch would probably give the same answer in most fits. However, it would state the rule a second time in a different form, and the two could drift apart. The helper has to run after the errors are assigned, because `AnyTooCoarse` needs the new `errors.Err`.

The remaining case is a polishing that neither moves nor yields a solution. There the point and its errors are still the ones the restart test judged, so `!restart && end == StartEnd::Converged` remains the right verdict, and I keep it in its own branch. A restart still pending at that stage therefore continues to make such a fit unreliable. Fits with a solution in `AtEnd` get the same errors and verdict as before, and the calls that produce the errors do not change. What a caller can notice is `Reliable` turning false for some fits that moved and ended without a solution.

A test should use a residual function that allows a polishing step and then fails in the difference evaluations around the new point, and should expect a completed fit with `Reliable` false. Timing that failure needs care, because earlier stages also evaluate the residuals. A companion case where the polishing fails without moving should pin down that the earlier verdict stands.

@@ -28,6 +28,14 @@
         state.Progress.Update(++state.Iteration, sumSq, x);
         return true;
     };
+}
+
+// The verdict on a polished point, given the errors there: the last start converged, the polishing
+// reached the bottom and no accuracy is too coarse for its error.
+bool ReliableAfterPolish(const MinimiserState& state, StartEnd end, const PolishEnd& polish,
+                         const ParameterErrors& errors)
+{
+    return end == StartEnd::Converged && polish.Converged && !AnyTooCoarse(state, errors.Err);
 }
 
 MinSumSqResult Run(MinimiserState& state, PowellIteration& powell)
@@ -66,17 +74,21 @@
             Refine(state, newtonStep);
             continue;
         }
-        result.Reliable = !restart && end == StartEnd::Converged;
         // Damping 0 makes the polish begin with Gauss-Newton steps, reusing the state's Jacobian
         // when HaveJacobian.
         const PolishEnd polish = PolishMinimum(state.Residuals, state.X, state.F, state.SumSq, state.Steps,
                                                state.Jacobian, state.HaveJacobian, 0, state.Work, Reporter(state));
-        if (polish.AtEnd) {
-            // The verdict is that of the polished point.
+        if (polish.AtEnd)
             errors = ErrorsFromCovariance(polish.AtEnd->Cov, state.N);
-            result.Reliable = end == StartEnd::Converged && polish.Converged && !AnyTooCoarse(state, errors.Err);
-        } else if (polish.Moved) {
+        else if (polish.Moved)
             errors = CentralErrors(state, powell.Directions(), powell.GramInverse(), newtonStep);
+        if (polish.AtEnd || polish.Moved) {
+            // The errors were taken anew, so the verdict is that of the polished point, also where
+            // the polishing ended without a solution.
+            result.Reliable = ReliableAfterPolish(state, end, polish, errors);
+        } else {
+            // The point and its errors are still those the restart test judged.
+            result.Reliable = !restart && end == StartEnd::Converged;
         }
         StoreErrors(result, state.SumSq, std::move(errors));
         // A start stopped by the evaluation limit whose polish did not converge is handled like a
